Reading a profile setting changes the registry today. GetProfileInt, GetProfileString and GetProfileBinary create the application's key and the section's key when they are missing, so a program that merely looks up a setting leaves empty keys behind and causes a registry write.

Make profile reads leave the registry as they find it. A lookup in a section that does not exist should give the same answer as now: the caller's default, or FALSE with an empty vector for binary data. Writing a setting must still create the keys it needs, and GetAppRegistryKey and GetSectionKey must keep creating missing keys for their callers.

The three profile readers, GetProfileInt, GetProfileString and GetProfileBinary, all begin with GetSectionKey. That function gets the application's key from GetAppRegistryKey and then calls RegCreateKeyExW for the section, and GetAppRegistryKey itself calls RegCreateKeyExW under HKEY_CURRENT_USER. A read therefore takes the same creating path as a write. The comment in GetSectionKey even admits it: reading a setting can leave an empty key behind.

This costs more than untidiness. In this registry each change is written at once to a new hive file that replaces the current one, and every writer raises a change count that makes other processes read the hive again. A missing hive file counts as an empty registry until the first write creates it. A program that only asks for defaults on its first start thus pays for a write it has no use for. CAppColors, for instance, reads its colours from the Colors section with GetProfileString and passes a default text for each role, so a fresh machine gets an empty Colors key from lookups alone.

Take registry key "Vendor", profile name "Viewer" and an empty registry, and call GetProfileInt(u"Settings", u"Zoom", 100). Under the present lines, Software\Vendor\Viewer and then its Settings subkey are created, RegQueryValueExW finds no Zoom value, and the function returns 100. Under the new lines the open of Software\Vendor\Viewer fails, the key handle is null, and the existing null test returns 100. The answer is identical, but no key exists afterwards.

The binary case behaves the same way. GetProfileBinary(u"State", u"Stamp", data) on that empty registry clears data, creates the keys and returns FALSE because the query fails. With a lookup that creates nothing, data is still cleared first, and the null key returns FALSE straight away. If Settings does exist and holds Zoom as a REG_DWORD of 150, the open succeeds and GetProfileInt returns 150 as before, since the query and the type and size checks are untouched.

The simplest idea would be to make GetSectionKey open instead of create, but that breaks its contract. The header promises that GetAppRegistryKey and GetSectionKey create a missing key, both are public, and the writers depend on it: WriteProfileInt into a new section would fail. Adding a parameter to either of them would mean changing the class declaration. A file-local helper, OpenSectionKey, avoids both problems. It takes the application object by const reference, because m_pszRegistryKey and m_pszProfileName are public members and nothing private is needed.

The path Software\<registry key>\<profile name> must be the same for reads and writes, or a setting could be written in one place and looked for in another. I move its construction into a small function, AppKeyPath, which both GetAppRegistryKey and OpenSectionKey call. It must only run once a registry key is set. GetAppRegistryKey already tests m_pszRegistryKey before it builds the path, and OpenSectionKey makes the same test first.

I considered joining the section name onto that path and opening everything with one call. Opening in two steps is safer, because the section string then reaches the registry function unchanged and relative to the application's key, exactly as GetSectionKey passes it. A section name that starts with a backslash is a bad path name in both functions, whereas a joined string would contain a doubled backslash whose treatment I would have to check. An empty section name would likewise turn into a trailing backslash. A null section needs an explicit test, as in GetSectionKey, so that it never reaches RegOpenKeyExW.

The handle rules stay the same for the readers. OpenSectionKey closes the application's key whether or not the section opens, and the caller closes the section key it receives. It asks for KEY_READ only, since a reader has no use for write access. If another process deletes the application's key between the two opens, the second open fails and the reader falls back as for any missing section, which is the right result for a lookup.

Two comments become false and have to change with the code. The one at the top says that profile calls go through GetSectionKey and GetAppRegistryKey, which will hold only for writes. The one in GetSectionKey says that even reading a setting can leave a key behind, and it should now point readers to the helper that creates nothing.

A test should use its own hive through win::SetRegistryHive, set a registry key, and call all three readers on a missing section. It should check the defaults, the FALSE result and the emptied vector, and then confirm with RegOpenKeyExW that the application's key does not exist. A second case should write an int, a string and a binary value into a new section and read them back, which proves that writes still create keys and that both sides agree on the path. A third should create only the application's key, read from a missing section, and check that the section is still absent.

@@ -2,8 +2,9 @@
  * Holds the program's application object and takes it from start to exit, along with its registry
  * settings, icons, cursors and message boxes. The first CWinApp built registers itself in g_app,
  * so it must exist before AfxWinMain runs, which stores the start arguments in it and calls
- * InitApplication, InitInstance and Run in turn. Profile calls go through GetSectionKey and
- * GetAppRegistryKey and work only after SetRegistryKey has been given a non-empty name; until then
+ * InitApplication, InitInstance and Run in turn. Profile writes go through GetSectionKey and
+ * GetAppRegistryKey, which create missing keys; profile reads go through OpenSectionKey, which
+ * creates none. Both work only after SetRegistryKey has been given a non-empty name; until then
  * reads give their defaults or fail, and writes fail.
  */
 #include "mfc/CWinApp.h"
@@ -40,6 +41,32 @@
   if (dot > 0)
     name = name.Left(dot);
   return name;
+}
+
+// The path of the application's key under the current user: with registry key "Vendor" and profile
+// name "Edit" it is Software\Vendor\Edit. Reads and writes both take it from here, so they always
+// mean the same key. A registry key must have been set.
+CString AppKeyPath(const CWinApp& app)
+{
+  return CString(u"Software\\") + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName;
+}
+
+// Opens a section for reading and creates nothing, so that looking up a setting leaves the registry
+// as it was. Null when there is no registry key, or when the application's key or the section is
+// missing. The caller closes the returned key.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR section)
+{
+  if (section == nullptr || app.m_pszRegistryKey == nullptr)
+    return nullptr;
+  HKEY appKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, AppKeyPath(app), 0, KEY_READ, &appKey) != ERROR_SUCCESS)
+    return nullptr;
+  // The section is opened relative to the application's key, as GetSectionKey does, so both read a
+  // section name in the same way.
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(appKey, section, 0, KEY_READ, &key);
+  RegCloseKey(appKey);
+  return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 }  // namespace
@@ -149,9 +176,8 @@
 {
   if (m_pszRegistryKey == nullptr)
     return nullptr;
-  // With registry key "Vendor" and profile name "Edit" the path is Software\Vendor\Edit under the
-  // current user. The key is created if missing, and the caller must close it.
-  CString path = CString(u"Software\\") + m_pszRegistryKey + u"\\" + m_pszProfileName;
+  // The key is created if missing, and the caller must close it.
+  CString path = AppKeyPath(*this);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
@@ -169,8 +195,8 @@
     return nullptr;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  // Opening also creates the section, so even reading a setting can leave an empty key behind. The
-  // caller closes the returned key.
+  // Opening also creates the section, as a write needs; the profile reads use OpenSectionKey
+  // instead, which leaves no empty key behind. The caller closes the returned key.
   LSTATUS status = RegCreateKeyExW(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                                    &key, &disposition);
   // The section handle stays valid on its own, so the parent can be closed whether or not the call
@@ -181,7 +207,8 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-  HKEY key = GetSectionKey(lpszSection);
+  // A section that does not exist gives a null key here, and so the default.
+  HKEY key = OpenSectionKey(*this, lpszSection);
   if (key == nullptr)
     return static_cast<UINT>(nDefault);
   DWORD type = 0, value = 0, size = sizeof value;
@@ -207,7 +234,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
   CString fallback = lpszDefault != nullptr ? CString(lpszDefault) : CString();
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenSectionKey(*this, lpszSection);
   if (key == nullptr)
     return fallback;
   DWORD type = 0, size = 0;
@@ -274,7 +301,7 @@
 {
   // Cleared first, so a failed read leaves the vector empty and not with old data.
   data.clear();
-  HKEY key = GetSectionKey(lpszSection);
+  HKEY key = OpenSectionKey(*this, lpszSection);
   if (key == nullptr)
     return FALSE;
   DWORD type = 0, size = 0;
